When a check in the Print Screen and Escape menu test fails, its output is hard to read. Some messages state the expected behaviour, such as "Escape opens the menu", as if it had happened. Others are missing, and an unmapped key is reported as a bare keysym number. Make the failure text say what went wrong: name the key, and for the checks on the menu tell whether the game still runs and what the menu shows. A failed front-end start and a failed key release should also be explained. What the test checks must stay as it is.

The checks in run_print_screen_then_escape carry three styles of failure text. Some state the wish: a failing ASSERT_TRUE(frames_until_open(g, true)) prints "Escape opens the menu" directly under a report that the value was false. Some have no text at all: the check that the second Escape closes the menu, the check that Print Screen leaves it closed, and the one on gb_platform_init(3). The last EXPECT_NE says "the next key went to the menu" precisely when the selection did not move. Whoever reads such output has to invert the sentence or open the source to learn which step broke.

The messages in tap have a related problem. A key missing from the server's key map is reported as "no key for keysym " followed by the raw KeySym. For XK_Print that is 65377 and for XK_Escape 65307, numbers that few people know by heart. The release has no text, so a failure there does not even name the key. Xlib already offers the reverse lookup, XKeysymToString, and XInput uses the same library for XKeysymToKeycode. I therefore take the name from there, and fall back to "keysym " plus the number when the lookup returns null. A hand-written table of the three keys used here would need extending for each new key.

Inverting the sentences alone is not enough, because one failure can have several causes. frames_until_open returns a bool, so a false result probably does not separate a menu that never opened from a game that ended while the test waited. DemoWindow keeps running for exactly that distinction, and VuvaziRuntimeUi exposes selected_section, in_section and selected_item. I want one short description built from those fields and appended to each message about the menu. Printing only the open flag would mostly repeat what the assertion already says.

For the first Escape with a running game and a closed menu on section 0, the present text is "Escape opens the menu". The new text is "Escape did not open the menu: the game runs, the menu is closed, section 0 is selected". If the pump has ended the game, the same line begins its description with "the game has ended", which points somewhere else entirely. For an unmapped Print key, "no key for keysym 65377" becomes "the server's key map has no key for Print".

The Down step deserves the extra detail about sections. The check compares selected_section before and after the key. If the menu is already inside a section, Down probably moves the item instead, and the section stays the same. The description therefore adds the item's number when in_section is set, so that this case can be told from a key that never arrived. The Escape check just before it is an EXPECT_TRUE, so the test goes on to Down even when the menu stayed closed. The description then shows the closed menu in that second failure too.

The description must not cause a crash of its own. The functions of the runtime menu accept a null menu, so a front-end without one makes the open check fail normally, and reading selected_section from null while composing the message would hide that failure. In that case I return the state of the game and say that there is no menu. GoogleTest evaluates the streamed text only after a check has failed, so a passing run calls neither the name lookup nor the description, and its timing and key sequence stay as they are.

Conditions, key order and the choice between ASSERT and EXPECT stay as they are, so no check becomes weaker or stricter. I add no test for the wording, since it appears only on failure and a test of it would have to provoke failures on purpose. The test should go on pinning the behaviour itself: Escape opens and closes the menu, Print Screen leaves it closed, and Escape and Down still reach it afterwards. The one new include is the standard string header, because both helpers return std::string.

@@ -2,6 +2,8 @@
 // them: Escape opens and closes it, also after Print Screen, and the keys
 // after Print Screen reach the menu, not the game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/platform_internal.h"
 #include "frontend/runtime_menu/runtime_ui.h"
@@ -14,6 +16,24 @@
 
 VuvaziRuntimeUi* menu(void) { return static_cast<VuvaziRuntimeUi*>(gb_frontend().menu.runtime_ui); }
 
+// The key's X name ("Escape", "Print") for a failure message; its number
+// when it has none.
+std::string key_name(KeySym key) {
+    const char* name = XKeysymToString(key);
+    return name ? std::string(name) : "keysym " + std::to_string(key);
+}
+
+// Whether the game still runs and what the menu shows, for a failure message.
+std::string menu_state(const kestrun_test::DemoWindow& g) {
+    std::string text = g.running ? "the game runs" : "the game has ended";
+    const VuvaziRuntimeUi* ui = menu();
+    if (!ui) return text + ", there is no menu";
+    text += vuvazi_runtime_ui_is_open(ui) ? ", the menu is open" : ", the menu is closed";
+    text += ", section " + std::to_string(ui->selected_section) + " is selected";
+    if (ui->in_section) text += ", item " + std::to_string(ui->selected_item) + " inside it";
+    return text;
+}
+
 // Frames until the menu's open state reads `open` (at most two seconds).
 bool frames_until_open(kestrun_test::DemoWindow& g, bool open) {
     for (int i = 0; i < 120 && g.running; ++i) {
@@ -24,14 +44,14 @@
 }
 
 void tap(kestrun_test::XInput& x, kestrun_test::DemoWindow& g, KeySym key) {
-    ASSERT_TRUE(x.key(key, true)) << "no key for keysym " << key;
+    ASSERT_TRUE(x.key(key, true)) << "the server's key map has no key for " << key_name(key);
     g.frames(3);
-    ASSERT_TRUE(x.key(key, false));
+    ASSERT_TRUE(x.key(key, false)) << key_name(key) << " could not be let go";
     g.frames(3);
 }
 
 void run_print_screen_then_escape(const char* state) {
-    ASSERT_TRUE(gb_platform_init(3));
+    ASSERT_TRUE(gb_platform_init(3)) << "the front-end did not start";
     kestrun_test::DemoWindow g;
     ASSERT_NO_FATAL_FAILURE(g.start(state));
     gb_frontend().pacing.menu_pauses_game = false;
@@ -42,18 +62,18 @@
 
     // Escape from the X server opens the menu and closes it again.
     ASSERT_NO_FATAL_FAILURE(tap(x, g, XK_Escape));
-    ASSERT_TRUE(frames_until_open(g, true)) << "Escape opens the menu";
+    ASSERT_TRUE(frames_until_open(g, true)) << "Escape did not open the menu: " << menu_state(g);
     ASSERT_NO_FATAL_FAILURE(tap(x, g, XK_Escape));
-    ASSERT_TRUE(frames_until_open(g, false));
+    ASSERT_TRUE(frames_until_open(g, false)) << "a second Escape did not close the menu: " << menu_state(g);
 
     // Print Screen, then Escape: the menu opens, and Down moves in it.
     ASSERT_NO_FATAL_FAILURE(tap(x, g, XK_Print));
-    ASSERT_FALSE(vuvazi_runtime_ui_is_open(menu()));
+    ASSERT_FALSE(vuvazi_runtime_ui_is_open(menu())) << "Print Screen opened the menu: " << menu_state(g);
     ASSERT_NO_FATAL_FAILURE(tap(x, g, XK_Escape));
-    EXPECT_TRUE(frames_until_open(g, true)) << "the Escape after Print Screen opens the menu";
+    EXPECT_TRUE(frames_until_open(g, true)) << "Escape after Print Screen did not open the menu: " << menu_state(g);
     const size_t before = menu()->selected_section;
     ASSERT_NO_FATAL_FAILURE(tap(x, g, XK_Down));
-    EXPECT_NE(menu()->selected_section, before) << "the next key went to the menu";
+    EXPECT_NE(menu()->selected_section, before) << "Down did not move in the menu: " << menu_state(g);
     g.stop();
 }
 
